The readers of call and filter objects know exactly one name per member. A call that sends its bytes as "input", the key our own transaction replies use, loses them silently, and a filter with "from_block" quietly falls back to "latest". Please accept "input" for "data", "gasLimit" and "gas_limit" for "gas", "gas_price" for "gasPrice", and "from_block" and "to_block" for the two bounds. The usual name must win whenever it is present, and objects that use only the usual names must read as they do today. A null under one of the newly accepted names should count as not sent.

member_text looks up one key in the object and returns nullopt when that key is missing. CallParams::from_dict and FilterParams::from_dict pass it a single literal per member, such as "data" or "fromBlock". A client that spells a member differently gets no error, because a missing member is a normal case for these readers. The value it sent is simply dropped.

The clearest case comes from the program's own replies. The transaction writer emits the keys "gas", "gasPrice" and "input", while the call reader looks for "gas", "gasPrice" and "data". Someone who copies a transaction out of a reply and sends it back as a call therefore keeps the gas and the price but loses the bytes. A call without bytes is a valid call with a different meaning, so the client may receive a plausible answer to a question it did not ask.

The filter has the same weakness with a more misleading result. For {"from_block": "0x10"} the present lines look for "fromBlock", find nothing and leave p.fromBlock at "latest". The client believes it asked for everything since block 0x10, and its filter starts at the newest block instead. The snake_case spelling is an easy mistake to make here, since records such as TessaronNodeInfo have fields like chain_height and node_id next to the camelCase Ethereum records.

I want the lookup to take a usual name plus a short list of other names, and to leave the conversion to text where it is. A small find_member does the search and returns a pointer to the value, and member_text keeps its two remaining steps: nullopt for no value, text_of for a found one. The list has an empty default, so a call such as member_text(o, "value") stays as it is written and behaves as it does now.

The usual name has to decide whenever it is present, even if its value looks useless. An object that uses the usual name reads a certain way today, and an extra key beside it should not change that. So {"data": "0x01", "input": "0x02"} gives "0x01" under the present lines and still gives "0x01" under the new ones. I could refuse a call whose two values differ, but from_dict returns a record and has no way to report a problem short of throwing. A reader that never fails on a odd member should not begin to do so here.

Null needs more care. Under the usual name an explicit null is a found member today and gives the text "null", and I keep that, because the header says that a member that is not text is taken as its JSON text. For the other names I do not want the same rule. A client that writes out every field it knows may send {"gasLimit": null}, which today leaves p.gas absent. If the null counted as found, p.gas would become "null", and an object that reads cleanly now would start to carry a nonsense amount. So find_member passes over a null under another name and goes on with the next one.

This also settles the filter defaults. With {"to_block": null} no name gives a value, member_text returns nullopt, and p.toBlock stays "latest", exactly as at present. With {"to_block": 32} the bound becomes "32", the same treatment a numeric toBlock gets: the JSON text, with no conversion to hex. I see no reason for the spelling of a key to change how its value is read.

For gas I take two other names, "gasLimit" and then "gas_limit". Today {"gasLimit": 21000} leaves p.gas empty, and with the new lookup it gives "21000". If both are sent without "gas", the first one in the list that holds a value is used, so {"gasLimit": null, "gas_limit": "0x5208"} gives "0x5208". The order of the list is therefore part of the behaviour, and the comment on the list type should say so.

I leave "maxFeePerGas" out on purpose. It is tempting as another name for "gasPrice", but it is an upper bound on the price and not the price itself, so reading it as gasPrice would change its meaning and not only its spelling. The list should hold names for the same quantity and nothing else. For the same reason "value" gets no other name, as I know of none in common use that means the same thing.

An alternative is to derive the snake_case form from each camelCase key automatically. That would cover "gas_price", "from_block" and "to_block", but neither "input" nor "gasLimit", so an explicit list would be needed anyway. It would also accept spellings that nobody chose. Literal lists at the place where each field is read are easier to search for and show a maintainer the complete set of accepted names at once. Passing them as an initializer_list of string_view needs no allocation, and I include the two standard headers directly since the file now names both types itself.

Some comments have to move with the behaviour. The one above member_text says that a missing key gives nullopt and a null gives "null", which is now true only of the usual name. The filter comment speaks of a missing bound and has to say that both names must be missing. I also want a remark beside the "input" key in the transaction writer, because that key and the call reader now depend on each other, and renaming one without the other would bring the loss back.

The tests already call CallParams::from_dict and FilterParams::from_dict, so new cases fit beside those. They should pin down one object per accepted name, "data" winning over a different "input", a null "gasLimit" leaving gas absent, and a null "from_block" leaving "latest". A null under "data" still giving "null" deserves a check as well, since it is the rule most easily lost when somebody later simplifies the lookup. A useful final case writes an EthTransaction with to_dict, reads the resulting object as a call and compares data with the input that went in.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON objects into request records and reply records into JSON objects. The readers start
  * from a record's defaults and overwrite only what they find, so a missing member never fails. The
+ * readers of calls and filters also know other names for some members, such as "input" for "data",
+ * and turn to them only when the usual name is missing. The
  * writers fix the key order by the order of their set calls or initializer entries, which need not
  * be the order of the fields. An answer is built by success or failure, which fill one side of a
  * JSONRPCResponse, and then written by to_dict. The record writers check no field: amounts and
@@ -8,6 +10,9 @@
  */
 #include "rpc/envelope.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessaron::rpc {
 namespace {
 
@@ -24,10 +29,32 @@
   return a;
 }
 
-// Absence and null differ here: a missing key gives nullopt, while an explicit null is a found
-// member and gives the text "null". A number such as 21000 gives "21000".
-std::optional<std::string> member_text(const json::Object& o, std::string_view key) {
-  const json::Value* v = o.find(key);
+// The other names under which clients send a member, in the order in which they are tried.
+using OtherNames = std::initializer_list<std::string_view>;
+
+// Looks a member up by its usual name first. When that name is present it decides alone, whatever
+// its value, so an object that uses it reads the same whichever other names stand beside it.
+//
+// Under another name an explicit null counts as not sent, and the search goes on. A client may
+// write out every field it knows with null in the unused ones; such a null must not replace a
+// default or turn into the text "null".
+//
+// Returns nullptr when no name gives a value. The result points into the object.
+const json::Value* find_member(const json::Object& o, std::string_view key, OtherNames others) {
+  if (const json::Value* usual = o.find(key)) return usual;
+  for (const std::string_view name : others) {
+    const json::Value* v = o.find(name);
+    if (v != nullptr && !v->is_null()) return v;
+  }
+  return nullptr;
+}
+
+// Absence and null differ for the usual name: a member found under no name gives nullopt, while
+// an explicit null under the usual name is a found member and gives the text "null". A number
+// such as 21000 gives "21000" under any of the names.
+std::optional<std::string> member_text(const json::Object& o, std::string_view key,
+                                       OtherNames others = {}) {
+  const json::Value* v = find_member(o, key, others);
   if (v == nullptr) return std::nullopt;
   return text_of(*v);
 }
@@ -131,6 +158,8 @@
                       {"value", value},
                       {"gas", gas},
                       {"gasPrice", gasPrice},
+                      // CallParams::from_dict takes this key for the "data" of a call, so a
+                      // transaction copied from a reply keeps its bytes when sent as a call.
                       {"input", input},
                       {"v", v},
                       {"r", r},
@@ -174,19 +203,24 @@
   CallParams p;
   p.from = member_text(o, "from");
   p.to = member_text(o, "to");
-  p.gas = member_text(o, "gas");
-  p.gasPrice = member_text(o, "gasPrice");
+  // Only names for the same quantity belong in these lists. "maxFeePerGas" is left out because it
+  // is an upper bound on the price and not the price itself.
+  p.gas = member_text(o, "gas", {"gasLimit", "gas_limit"});
+  p.gasPrice = member_text(o, "gasPrice", {"gas_price"});
   p.value = member_text(o, "value");
-  p.data = member_text(o, "data");
+  // EthTransaction::to_dict writes these bytes as "input". When a call carries both names, "data"
+  // is used and "input" is ignored, even if the two differ.
+  p.data = member_text(o, "data", {"input"});
   return p;
 }
 
 FilterParams FilterParams::from_dict(const json::Object& o) {
   FilterParams p;
-  // A missing bound keeps its default "latest". A numeric bound is taken as its JSON text, so 16
-  // becomes "16" and is not turned into hex.
-  if (auto s = member_text(o, "fromBlock")) p.fromBlock = *s;
-  if (auto s = member_text(o, "toBlock")) p.toBlock = *s;
+  // A bound missing under both of its names keeps its default "latest"; a null "from_block" or
+  // "to_block" counts as missing. A numeric bound is taken as its JSON text, so 16 becomes "16"
+  // and is not turned into hex.
+  if (auto s = member_text(o, "fromBlock", {"from_block"})) p.fromBlock = *s;
+  if (auto s = member_text(o, "toBlock", {"to_block"})) p.toBlock = *s;
   p.address = member_text(o, "address");
   if (const json::Value* t = o.find("topics")) {
     // Anything but an array leaves topics absent, as if the key had not been sent. The elements
